The firewall code repeats itself. An address is cut at its separators by two hand-written loops, one for the dotted form and one for the colon form. The validator mixes those loops with its digit checks and repeats the same failure result. Matching passes a split result and a separate flag that must agree, and appending a received part has the same body for three lists. Please state each of these rules once, so that the address format can be read and changed in one place. Validation results, matching and the contents of a client's copy must stay as they are.

The first thing I notice is that the file knows how to cut a text at a separator twice. `split_ipv4` walks `ip` with `begin` and `dot`, and `kez_ip_validate` walks it again with `begin` and `colon`. Both loops look for the next separator, take a piece, stop at `npos` and step one past the separator. Only the separator and the treatment of each piece differ, so a reader has to check the same index arithmetic in two places.

The second problem is in `kez_ip_validate` itself. Its dotted branch has three separate `return {false, true}` statements after the length check, and its colon branch has two `return {false, false}` statements inside the loop. The actual rule, which is what one dotted part or one colon group may look like, is spread between those exits. I want each rule to be one small predicate, with the function choosing only which form applies.

My starting point is a helper, `all_parts`, that hands each piece between separators to a callable and stops at the first piece the callable refuses. Empty pieces are handed over too, because both forms depend on them: an empty dotted part has to be refused, while an empty colon group is allowed. A text without the separator counts as a single piece, which is also what both present loops do.

With that helper, `split_ipv4` only has to count and store. I also change its result to `std::optional<Ipv4_Parts>`. Today it returns a bool and fills an out parameter, and `find_match` then passes both `ip_is_ipv4` and `ip_parts` to `entry_matches`. Those two values mean something only together, because the parts must not be relied on when the flag is false. An optional makes the pair one value, and `entry_matches` tests it directly before falling back to the whole-text comparison.

I considered sharing the splitter with `entry_matches` as well, by splitting every entry and comparing two arrays. The comment above that function argues against it: the accept path runs it over every entry of both lists, and it deliberately avoids splitting the entry. So I keep the walk in place over the entry and simplify only the inner comparison. Instead of the counting loop with `matched`, I compare `entry.substr(at, part.size())` with `part` and move `at` forward by that length.

This simplification needs one extra condition, and it is the easiest thing to get wrong. The present inner loop refuses an entry part that is longer than the tested part, through `matched == part.size()`. A comparison of a fixed length does not see the extra bytes. Therefore, after each of the first three parts, the code must require that the entry has not ended and that the next byte is a '.'. After the last part, the existing test `at == entry.size()` already refuses both a longer part and a fifth one.

Take the tested address 10.0.3.7 and the entry 10.01.*.*. In the present loop the second part matches its '0', then meets '1' with `matched` equal to 1, which is the size of the part, and returns false. In the new form the one-byte comparison succeeds, `at` then points to the '1', and because that byte is not a '.' the function returns false as well. With the entry 10.0.*.* both forms accept the first two parts, step over the two wildcards and end exactly at the entry's size, so both return true.

The call to `substr` cannot throw here. `at` starts at 0 and moves past a part only when that part was found in the entry, past a '*' that was just read, or past a '.' that was just checked. It is therefore never greater than `entry.size()`, which is the largest position `substr` accepts. An empty tested part compares equal to an empty piece, and the '.' check then decides, just as the present loop does when it runs zero times.

For validation, the dotted branch becomes a split followed by `std::all_of` over the parts. The predicate accepts "*" or one to three decimal digits. The colon branch requires at least one ':' and then checks every group for at most four hexadecimal digits. The present code counts `groups` and asks for at least 2 at the end. Since a text always has one more group than it has colons, finding a ':' is the same condition, and the counter is no longer needed.

Some inputs confirm this. For "::1" the present loop sees two empty groups and "1", counts three and returns valid with `is_ipv4` false, and the new expression finds a ':' and accepts the same three groups. For "abcd" the present loop counts one group and returns invalid with `is_ipv4` false, while the new expression finds no ':' and gives the same pair. For "1.2.3.4.5" the split refuses the fifth part in both forms, and the result is invalid with `is_ipv4` true. The flag has to keep these values for invalid input too, because it is part of the returned struct.

The remaining repetition is in the client's copy. All three overloads of `kez_firewall_append_taking_memory_ownership` call `append_entries` on one list and then set `is_dirty`. I move the flag into the shared helper and select the list with a pointer to member. Passing the firewall and a plain reference to a list would also work, but then the two arguments could name different firewalls. The public overloads must remain, since the header declares them, so each becomes a single call.

Inside that helper I replace the reserve and the loop of `push_back` with one range `insert` using move iterators. The order of the entries is the same, the strings are still moved rather than copied, and `entries` is still cleared afterwards. The only difference is how the vector chooses its capacity: `insert` may leave spare room, whereas the present `reserve` asks for the exact total on each part. Nothing in the contents depends on that. `is_dirty` is still set last, and it is still set when the received part is empty.

No caller has to change. The server's edit path reads only `.valid` from `kez_ip_validate`, and that keeps its meaning. The signatures of the public functions are the same, and everything that changes shape is inside the anonymous namespace. The file needs `<algorithm>`, `<iterator>` and `<optional>` from the standard library and nothing else.

The tests should pin the boundaries rather than the helpers. For validation I would cover three and five dotted parts, an empty dotted part, a three-digit and a four-digit part, a four-digit and a five-digit group, a lone group without a colon, and "::", each with both returned fields. For matching I would cover an entry part that is longer than the tested part and one that is shorter, in the middle and in the last position, as well as entries with three and five parts. For the copy, appending two parts in a row should keep their order, leave each source empty and set `is_dirty`.

@@ -3,7 +3,10 @@
 // FIREWALL_GET reply in parts) is in Kez_Server_Firewall.cpp.
 #include "Kez_Firewall.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Runtime/Ascii.h"
@@ -23,38 +26,59 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Splits `ip` at '.' into exactly four parts; false for any other number of parts.
-bool split_ipv4(std::string_view ip, Ipv4_Parts *parts) {
-    size_t count = 0;
-    size_t begin = 0;
+// Hands the parts of `text` between separators to `accept`, in order and empty ones included (a text without the
+// separator is one part). Stops at the first part that `accept` refuses; false then.
+template <class Accept>
+bool all_parts(std::string_view text, char separator, Accept &&accept) {
     for (;;) {
-        size_t dot = ip.find('.', begin);
-        if (count == parts->size()) return false;
-        (*parts)[count++] = ip.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
-        if (dot == std::string_view::npos) break;
-        begin = dot + 1;
+        const size_t end = text.find(separator);
+        if (!accept(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
     }
-    return count == parts->size();
 }
 
-// Byte by byte, stopping at the first that differs (without splitting the entry): the accept path runs this over
-// every entry of both lists.
-bool entry_matches(std::string_view entry, std::string_view ip, bool ip_is_ipv4, const Ipv4_Parts &ip_parts) {
-    if (!ip_is_ipv4) return ascii_equal_nocase(entry, ip);
+// The four parts of `ip` split at '.'; nothing for any other number of parts.
+std::optional<Ipv4_Parts> split_ipv4(std::string_view ip) {
+    Ipv4_Parts parts;
+    size_t count = 0;
+    const bool fits = all_parts(ip, '.', [&](std::string_view part) {
+        if (count == parts.size()) return false;
+        parts[count++] = part;
+        return true;
+    });
+    if (!fits || count != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// One part of a listed dotted address: "*" or 1 to 3 decimal digits.
+bool is_ipv4_part(std::string_view part) {
+    if (part == "*") return true;
+    return !part.empty() && part.size() <= 3 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One group of the colon form: empty or 1 to 4 hexadecimal digits.
+bool is_colon_group(std::string_view group) {
+    return group.size() <= 4 && std::all_of(group.begin(), group.end(), is_hex_digit);
+}
+
+// Part by part, stopping at the first that differs (without splitting the entry): the accept path runs this over
+// every entry of both lists. `ip_parts` is the split of `ip`, nothing when it is not of four parts.
+bool entry_matches(std::string_view entry, std::string_view ip, const std::optional<Ipv4_Parts> &ip_parts) {
+    if (!ip_parts) return ascii_equal_nocase(entry, ip);
     size_t at = 0;
-    for (size_t i = 0; i < ip_parts.size(); i++) {
-        const std::string_view part = ip_parts[i];
+    for (size_t i = 0; i < ip_parts->size(); i++) {
+        const std::string_view part = (*ip_parts)[i];
         if (at < entry.size() && entry[at] == '*' && (at + 1 == entry.size() || entry[at + 1] == '.')) {
             at++;  // a lone "*" matches any part
         } else {
-            size_t matched = 0;
-            for (; at < entry.size() && entry[at] != '.'; at++, matched++)
-                if (matched == part.size() || entry[at] != part[matched]) return false;
-            if (matched != part.size()) return false;
+            if (entry.substr(at, part.size()) != part) return false;
+            at += part.size();
         }
-        if (i + 1 == ip_parts.size()) return at == entry.size();  // a fifth part does not match
-        if (at == entry.size()) return false;                     // nor do fewer than four
-        at++;                                                     // past the '.'
+        if (i + 1 == ip_parts->size()) return at == entry.size();  // a longer last part or a fifth does not match
+        if (at == entry.size() || entry[at] != '.') return false;  // nor do fewer than four or a longer part
+        at++;                                                      // past the '.'
     }
     return false;
 }
@@ -62,18 +86,20 @@
 // The first entry of `list` that `accept` lets through and that matches `ip`.
 template <class Entry, class Accept>
 Kez_Firewall_Match find_match(const std::vector<Entry> &list, std::string_view ip, Accept &&accept) {
-    Ipv4_Parts ip_parts;
-    bool ip_is_ipv4 = split_ipv4(ip, &ip_parts);
+    const std::optional<Ipv4_Parts> ip_parts = split_ipv4(ip);
     for (const Entry &entry : list)
-        if (accept(entry) && entry_matches(entry.ip, ip, ip_is_ipv4, ip_parts)) return {true, entry.ip};
+        if (accept(entry) && entry_matches(entry.ip, ip, ip_parts)) return {true, entry.ip};
     return {};
 }
 
+// Moves `entries` to the end of one list of a client's copy, leaving `entries` empty, and marks the copy dirty.
 template <class Entry>
-void append_entries(std::vector<Entry> &list, std::vector<Entry> &&entries) {
-    list.reserve(list.size() + entries.size());
-    for (Entry &entry : entries) list.push_back(std::move(entry));
+void append_part(Kez_Firewall *firewall, std::vector<Entry> Kez_Firewall::*list, std::vector<Entry> &&entries) {
+    std::vector<Entry> &destination = firewall->*list;
+    destination.insert(destination.end(), std::make_move_iterator(entries.begin()),
+                       std::make_move_iterator(entries.end()));
     entries.clear();
+    firewall->is_dirty = true;
 }
 
 } // namespace
@@ -100,31 +126,11 @@
 Kez_Ip_Validation kez_ip_validate(std::string_view ip) {
     if (ip.empty() || ip.size() > KEZ_IP_MAX_BYTES) return {false, true};
     if (ip.find('.') != std::string_view::npos) {
-        Ipv4_Parts parts;
-        if (!split_ipv4(ip, &parts)) return {false, true};
-        for (std::string_view part : parts) {
-            if (part == "*") continue;
-            if (part.empty() || part.size() > 3) return {false, true};
-            for (char c : part)
-                if (c < '0' || c > '9') return {false, true};
-        }
-        return {true, true};
+        const std::optional<Ipv4_Parts> parts = split_ipv4(ip);
+        return {parts && std::all_of(parts->begin(), parts->end(), is_ipv4_part), true};
     }
-    // The colon form: the number of groups, and of empty groups, is not limited.
-    size_t groups = 0;
-    size_t begin = 0;
-    for (;;) {
-        size_t colon = ip.find(':', begin);
-        const size_t end = colon == std::string_view::npos ? ip.size() : colon;
-        std::string_view group = ip.substr(begin, end - begin);
-        groups++;
-        if (group.size() > 4) return {false, false};
-        for (char c : group)
-            if (!is_hex_digit(c)) return {false, false};
-        if (colon == std::string_view::npos) break;
-        begin = colon + 1;
-    }
-    return {groups >= 2, false};
+    // The colon form: at least two groups; their number, and that of empty groups, is not limited.
+    return {ip.find(':') != std::string_view::npos && all_parts(ip, ':', is_colon_group), false};
 }
 
 Kez_Firewall_Match kez_firewall_is_whitelisted(const Kez_Firewall &firewall, std::string_view ip) {
@@ -152,18 +158,15 @@
 // ---- a client's copy -----------------------------------------------------------------------------------------------
 
 void kez_firewall_append_taking_memory_ownership(Kez_Firewall *firewall, std::vector<Kez_Whitelist_Entry> &&entries) {
-    append_entries(firewall->whitelist, std::move(entries));
-    firewall->is_dirty = true;
+    append_part(firewall, &Kez_Firewall::whitelist, std::move(entries));
 }
 
 void kez_firewall_append_taking_memory_ownership(Kez_Firewall *firewall, std::vector<Kez_Blacklist_Entry> &&entries) {
-    append_entries(firewall->blacklist, std::move(entries));
-    firewall->is_dirty = true;
+    append_part(firewall, &Kez_Firewall::blacklist, std::move(entries));
 }
 
 void kez_firewall_append_taking_memory_ownership(Kez_Firewall *firewall, std::vector<Kez_Failed_Login> &&entries) {
-    append_entries(firewall->failed_logins, std::move(entries));
-    firewall->is_dirty = true;
+    append_part(firewall, &Kez_Firewall::failed_logins, std::move(entries));
 }
 
 void kez_firewall_copy(Kez_Firewall *destination, const Kez_Firewall &source) {
